Loading the lab's stored record accepts any number it finds, including ones that make no sense. A passed list that ends in a negative entry sends the player to difficulty 0. A negative start time counts as a running clock, and negative counters or pot amounts go straight into play. Loading should correct values below their valid range and times that are not finite numbers. Such numbers and times should count as never set, and bad passed or pot entries should be dropped. One warning per load should say what was corrected. Sound records must load as they do today, without a warning.

LoadFrom copies the record into the working fields one by one, and none of those copies looks at the value it takes. The only defaults there are for a passed list or a pot that is absent altogether. AfterLoadData then does the repairs, but each of them recognises exactly one bad state: an OnHookUnixTime equal to 0 and a CurDifficult equal to 0. A number on the wrong side of zero passes both tests and is used as if it were real.

The difficulty ladder shows the harm best. Take a record with CurDifficult 2 and a PassDifficultList of 1, 2, -1, and a table maximum of 10. AfterLoadData finds 2 in the list, takes the last entry, which is -1, and adds 1. The result is 0, which is not above 10, so CurDifficult becomes 0. That is the very value the branch above treats as unset, so the load ends in a state that the same function would repair if it saw it at its start.

It does not settle by itself either. If that state is saved and loaded again, 0 becomes 1. On the load after that, 1 is found in the passed list, the last entry is still -1, and the difficulty drops to 0 once more. The bad entry has to leave the list, because correcting the resulting difficulty would only hide it. With the entry dropped, the list is 1, 2 and the same record gives difficulty 3.

The clock has the same weakness. The comment in AfterLoadData explains that a zero start time would count the elapsed time from time zero and hit the cap at once. A stored OnHookUnixTime of -5 is no better than 0 in that respect, yet it fails the comparison with 0 and stays. After the change it arrives in AfterLoadData as 0, and SetOnHookTimeRefresh starts the clock at the current time. That restart also empties the pot, just as it does for a clock that never ran, and I accept that because a pot without a valid start time has nothing to be measured against.

The simplest rule that fits the existing code is to turn every bad number into 0. Zero is already what a fresh record holds, and AfterLoadData already knows what to do with a zero clock and a zero difficulty. A CurDifficult of -4 therefore becomes 0 during the copy and 1 in the branch that exists today. A Count of -3 becomes 0. I need no second set of conditions in AfterLoadData, only comments that say where such a zero may come from.

I considered widening the comparisons in AfterLoadData instead, for example to anything at or below zero. That would cover the clock and the difficulty, but not Count, AlreadyGetRewardMinute, AddMinuteTime or the two watch counters, which have no check there at all. It would also run after the raw values had reached the fields. The comment before the call warns that the repairs may save and that a save writes every field back over the record, so the values should be sound before AfterLoadData begins. Checking them in the copies gives that order for free.

The two collections need a different treatment from the numbers. In the passed list I drop entries below 1, since the ladder starts at difficulty 1, and I keep the order of the others because the next difficulty is derived from the last one. Sorting the list or taking its highest entry would change the result for sound records, so I do neither. In the pot I drop amounts below 0, which would probably take items away from the player on collection. An amount of 0 takes nothing, so it stays.

The times need one more test than the integers. A double can hold NaN or an infinity, and a NaN compares unequal to 0, so it would slip past the clock's check as well. QuickUnixTime and WatchAdRefreshTime are compared with the current day, and a value that is no finite number probably has no sensible calendar date to compare. I therefore accept a time only when it is finite and at least 0. For these two fields a zero simply reads as a day long past.

I deliberately leave a start time in the future alone. The clock follows the server once it has synchronised, and before that it runs on the device's clock. A load that happens first on a device whose clock is slow can meet a perfectly good stored time that looks as if it were in the future. Restarting the clock then would empty the pot of a player with a sound record. A negative time is wrong on any clock, so it carries no such risk.

For a similar reason I do not compare the stored difficulty with the table's maximum during the copy. That maximum is configuration and may differ from one release to the next, whereas a negative difficulty is wrong under any table. The ladder already limits the next difficulty to the maximum, and that line stays as it is.

These corrections change a player's state, so they should leave a trace. I collect what was corrected during the copies and write one warning just before AfterLoadData. It names the field and the stored value for a number, and the field and the count of dropped entries for a collection. With a Count of -3 and one bad passed entry it ends in "PassDifficultList 1 dropped, Count -3", in the order of the copies. Giving only a count for the collections keeps the line short even when a list is badly damaged. A record without corrections produces no warning.

The collecting belongs in a small class local to this source file. It holds nothing but the text of the notes, lives for the length of one LoadFrom call, and needs no new member in the model. The map and vector forms of std::erase_if return the number of removed entries, which is exactly what the note needs, and the program already uses C++20 for its coroutines. The fields keep their names and types, so the code that reads them is unaffected, and the record's format does not change.

The stored record heals itself along with the fields. LoadFrom keeps the pointer it was given, and the save after the repairs puts the corrected values into that same object. A second load of that record should therefore find nothing to correct and stay silent. The comment about the overflow in the ladder also remains right, and I add that after a load the next difficulty is at least 2 before the maximum is applied, because every remaining entry is at least 1.

The tests should load records through LoadFrom and pin down the ladder case above, a negative start time that ends at the current time with an empty pot, and a NaN start time with the same outcome. Another case should give negative counters and expect 0 for each, together with a pot holding amounts of 5, 0 and -2 of which the first two survive. That pot case needs a valid start time, since a restart would empty it. Finally, a log capture should see exactly one warning for a record with several bad values, and none for a sound record or for a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Loads the idle lab's stored record into plain working fields, repairs them, and copies them back
- * on each save. A load runs through LoadFrom into AfterLoadData, which applies the daily resets,
+ * on each save. A load runs through LoadFrom, which corrects stored values outside their range and
+ * logs one warning about them, into AfterLoadData, which applies the daily resets,
  * starts a clock that never ran and settles the difficulty. A change to the fields reaches the
  * record only through SaveData. The quality weights are not stored, so they must be worked out
  * with RefreshWeight after a load.
@@ -8,6 +9,13 @@
 #include "game/systems/mystery/MysteryModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -23,6 +31,63 @@
 using ZEL::App::Config::ConfigManager;
 using ZEL::Core::Utils::TimeUtil;
 
+namespace {
+
+// Checks the values of a stored record while LoadFrom copies them in, and remembers what it had to
+// correct. A corrected number becomes 0, the value of a fresh record, so AfterLoadData treats it
+// like one that was never set.
+class StoredValueCheck {
+ public:
+  // For the difficulty and the counters, none of which has a meaning below 0.
+  std::int32_t NotNegative(const char* field, std::int32_t stored) {
+    if (stored >= 0) return stored;
+    Note(field, std::to_string(stored));
+    return 0;
+  }
+
+  // For Unix times. A time in the future is kept: the clock may not be synchronised yet.
+  double Time(const char* field, double stored) {
+    if (std::isfinite(stored) && stored >= 0) return stored;
+    Note(field, std::to_string(stored));
+    return 0;
+  }
+
+  // Difficulties start at 1. The entries that stay keep their order, because the ladder continues
+  // from the last one.
+  std::vector<std::int32_t> Passed(const char* field, std::vector<std::int32_t> stored) {
+    NoteDropped(field, std::erase_if(stored, [](std::int32_t difficulty) { return difficulty < 1; }));
+    return stored;
+  }
+
+  // Only amounts below 0 are dropped; an amount of 0 does no harm.
+  std::map<std::int32_t, std::int32_t> Pot(const char* field, std::map<std::int32_t, std::int32_t> stored) {
+    NoteDropped(field, std::erase_if(stored, [](const auto& entry) { return entry.second < 0; }));
+    return stored;
+  }
+
+  // One warning for the whole record, none when nothing was corrected.
+  void Report() const {
+    if (_notes.empty()) return;
+    Engine::Debug::LogWarning("lab: corrected impossible values in the stored record: " + _notes);
+  }
+
+ private:
+  void Note(const char* field, const std::string& what) {
+    if (!_notes.empty()) _notes += ", ";
+    _notes += field;
+    _notes += " " + what;
+  }
+
+  // Only the number of entries is told, so a badly damaged list still gives a short line.
+  void NoteDropped(const char* field, std::size_t dropped) {
+    if (dropped > 0) Note(field, std::to_string(dropped) + " dropped");
+  }
+
+  std::string _notes;
+};
+
+}  // namespace
+
 void MysteryModel::LoadData() {
   auto record = ZEL::App::Storage::StorageManager::IsStarted()
                     ? ZEL::App::Storage::StorageManager::GetStorageModel<MysteryData>()
@@ -35,19 +100,22 @@
   // replaced by a fresh record.
   _mysteryData = record ? std::move(record) : std::make_shared<MysteryData>();
   const MysteryData& d = *_mysteryData;
-  CurDifficult = d.CurDifficult;
-  OnHookUnixTime = d.OnHookUnixTime;
-  QuickUnixTime = d.QuickUnixTime;
+  StoredValueCheck check;
+  CurDifficult = check.NotNegative("CurDifficult", d.CurDifficult);
+  OnHookUnixTime = check.Time("OnHookUnixTime", d.OnHookUnixTime);
+  QuickUnixTime = check.Time("QuickUnixTime", d.QuickUnixTime);
   _hadPassed = d.PassDifficultList.has_value();
-  PassDifficultList = d.PassDifficultList.value_or(std::vector<std::int32_t>{});
-  Count = d.Count;
+  PassDifficultList =
+      check.Passed("PassDifficultList", d.PassDifficultList.value_or(std::vector<std::int32_t>{}));
+  Count = check.NotNegative("Count", d.Count);
   _hadPot = d.CurRewardDict.has_value();
-  CurRewardDict = d.CurRewardDict.value_or(std::map<std::int32_t, std::int32_t>{});
-  AlreadyGetRewardMinute = d.AlreadyGetRewardMinute;
-  AddMinuteTime = d.AddMinuteTime;
-  WatchAdRefreshTime = d.WatchAdRefreshTime;
-  WatchAdCount = d.WatchAdCount;
-  WatchAdAllCount = d.WatchAdAllCount;
+  CurRewardDict = check.Pot("CurRewardDict", d.CurRewardDict.value_or(std::map<std::int32_t, std::int32_t>{}));
+  AlreadyGetRewardMinute = check.NotNegative("AlreadyGetRewardMinute", d.AlreadyGetRewardMinute);
+  AddMinuteTime = check.NotNegative("AddMinuteTime", d.AddMinuteTime);
+  WatchAdRefreshTime = check.Time("WatchAdRefreshTime", d.WatchAdRefreshTime);
+  WatchAdCount = check.NotNegative("WatchAdCount", d.WatchAdCount);
+  WatchAdAllCount = check.NotNegative("WatchAdAllCount", d.WatchAdAllCount);
+  check.Report();
   // Must come after all the copies: the repairs may save, and a save writes every field back over
   // the record.
   AfterLoadData();
@@ -56,17 +124,19 @@
 void MysteryModel::AfterLoadData() {
   if (!_hadPot) CurRewardDict.clear();
   RefreshWatchAd();
-  // Zero means the clock never started; left so, the elapsed time would be counted from time zero
-  // and hit the cap at once.
+  // Zero means the clock never started, or that LoadFrom rejected its stored time; left so, the
+  // elapsed time would be counted from time zero and hit the cap at once.
   if (OnHookUnixTime == 0) SetOnHookTimeRefresh();
   SetPromptlyNum();
   if (CurDifficult == 0) {
+    // Never set, or stored below 0 and corrected by LoadFrom.
     CurDifficult = 1;
   } else if (std::find(PassDifficultList.begin(), PassDifficultList.end(), CurDifficult) != PassDifficultList.end()) {
     const std::int32_t max = ConfigManager::Tables().Vertical().MysteryDiffcultMax();
     // Continues from the entry added last: with 1, 2, 3 passed and 3 current, the next is 4, or 3
     // again if the table's maximum is 3. The successful search proves the list is not empty, and
-    // the wider type keeps the addition from overflowing.
+    // the wider type keeps the addition from overflowing. LoadFrom drops the entries below 1, so
+    // after a load `next` is at least 2.
     const std::int64_t next = static_cast<std::int64_t>(PassDifficultList.back()) + 1;
     CurDifficult = next > max ? max : static_cast<std::int32_t>(next);
   }
